Reading a location from an archive that ends in the middle of the record leaves the location half changed. It already has the name and position from the file, but still has the old frequency, units or type. A failed read should leave the location exactly as it was before the call.

The record layout is also spelled out separately for reading, for writing and for the record sizes, and nothing checks that the three agree. Please have it stated once. Stored bytes, record sizes, error behaviour and the upgrade of older formats must stay as they are.

Read assigns each member as soon as its bytes arrive. It sets the name first, then latitude, longitude, elevation, variation and so on, and each of these calls can throw ArchiveError when the data runs out. Nothing restores the members that are already set, so an exception in the middle leaves a location made of two different points.

Take a location with elevation 400 and frequency code 123225, and read a format 5 record into it that is cut off after 40 bytes. The name takes 18 bytes, the two doubles 16, the elevation 4 and the variation 2, which makes exactly 40. The read of the frequency then throws. At that moment the location has the new name, position, elevation and variation, while frequency code 123225, the runway data, the units and the type still belong to the old point. Such an object looks valid to any code that catches the error and carries on.

This matters because Read is called on objects that live longer than the call. The settings document, for example, reads the home location straight into its member with the current format. A caller that handles the error has no way to know which fields can still be trusted.

The second weakness is in how the layout is written down. Write lists the fields in order, Read lists them again with branches per format, and RecordSize states 50, 64 and 72 as totals that someone added up by hand. ToPacked then copies out.size() bytes from what Write produced, and its comment only asks that the array not be longer. If a field were dropped from Write, that memcpy would read past the end of the vector, and the compiler would say nothing.

Both problems have the same remedy: an intermediate record. I introduce a LocationRecord struct that holds each number in its stored width. Read fills this struct completely before it touches a member. If the archive ends early, the exception leaves Read while only the local record has changed. In the 40-byte example the location keeps its old name and position as well as frequency code 123225.

A smaller way to get the same guarantee would be to read into a copy of the location and assign it back at the end. That fixes the half-changed object but keeps the three separate descriptions of the layout. Since the body of Read has to be reworked anyway, I prefer the form that settles both.

For the layout I use one function template, visitRecord, which names the fields in stored order and stops after the common part for format 1 and after the unused 16-bit field for format 2. It passes pointers to members to a visitor. One visitor, RecordTransfer, moves the fields through the archive. The other, ByteCounter, only adds up their widths. Pointers to members mean that counting needs no record object, so the sizes can be computed at compile time even though the record contains std::string.

CArchive already offers Io, IoFixedText and IoRaw, which write or read depending on whether the archive is storing or loading, and the transfer visitor uses them. This has one consequence: the direction now comes from the archive and no longer from the choice between Read and Write. Calling Read on a storing archive was always a mistake, and it still is, but it would now write a default record. I accept that, because a correct caller passes a loading archive to Read and a storing one to Write.

The computed sizes let me replace the hand-made totals with checks. Static assertions pin 50 bytes for format 1, 64 for format 2 and 72 for format 3, and a further one ties the current format to the length of PackedLocation. RecordSize returns the computed count and still gives 0 for any number outside 1 to 5. ToPacked keeps its memcpy, but its comment can now name a guarantee instead of a condition.

The older formats need care, because they lack fields for which Read supplies values today. Format 1 has fixed units: feet, nautical miles and metres. I make these the defaults of the record struct, so a format 1 record simply never overwrites them, and its identifier stays empty. The reserved byte defaults to 0 and the reserved word to -1, which are the values that DeriveOldType sets now.

The slope unit joins two rules into one. Today a stored -1 in formats 3 to 5 means the elevation unit, and DeriveOldType separately copies the elevation unit for formats 1 and 2. With -1 as the default in the record, one substitution covers both. A format 2 record with elevation unit DIM_METER gets slope unit DIM_METER today through DeriveOldType, and it gets the same value from the substitution in Read. DeriveOldType is then left with what its name says, the type alone. It has to run after the name and the unconverted frequency are in place, and the new order in Read respects that. The country argument still applies only to formats 1 and 2, and the runway direction and frequency upgrades at the end of Read keep their place and their conditions.

On the writing side, clamping moves from the archive calls to the assignments into the record. A variation of 40000 is still stored as 32767, and a range of 300 still ends up as 255 in its byte. The name keeps its DOS code page, and the identifier keeps Windows-1252, which is now passed explicitly instead of by default. The order of the fields is the same, so the stored bytes do not change.

There is a small cost: each read and write now copies the fields through a local struct, including two short strings. Next to the archive work on the same fields this should hardly matter, though I have not measured it. One limit remains as well. After the record is complete, SetName and SetIdent could still fail if memory runs out, but that is not the case of a short file, and I do not try to cover it.

The most valuable test cuts a valid 72-byte record at every length from 0 to 71, reads it into a filled location and expects ArchiveError and a location equal to the one before. The same loop makes sense for the 50-byte and 64-byte records. Beside it, a round trip should compare the packed bytes before and after. One complete record each of formats 1 and 2 should pin the default units, the slope unit, the reserved values and the country taken from the argument. An unknown format should still throw before anything is read.

@@ -2,12 +2,15 @@
  * Holds one waypoint with its units and stores it as a fixed-size binary record. Write always
  * produces the current 72-byte layout, while Read accepts formats 1 to 5 and upgrades older ones:
  * it fills in missing identifier, unit, country and type fields, derives a type from the
- * frequency, marks landing-site runway directions unknown and rescales old frequencies. FromPacked
+ * frequency, marks landing-site runway directions unknown and rescales old frequencies. The order
+ * and width of the stored fields are stated once, in visitRecord, for reading, writing and
+ * RecordSize. Read completes a LocationRecord before it changes the location. FromPacked
  * and ToPacked run the same Read and Write over a byte array. The getters turn sentinel values
  * into empty optionals, and MatchText changes which text ShownText returns.
  */
 #include "locations/location.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,15 +22,120 @@
 
 namespace {
 
-// Byte widths of the name and identifier fields, shared by Read and Write so the field offsets
-// agree.
+// Byte widths of the name and identifier fields, including the closing zero.
 constexpr size_t kNameField = 18;
 constexpr size_t kIdentField = 6;
 
+// The country as the record holds it: two bytes, zero-filled, without a closing zero.
+using CountryBytes = std::array<char, 2>;
+
 // Saturates into a byte field: -3 gives 0 and 300 gives 255.
 uint8_t clampToByte(long long v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 bool isCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// One record as it is stored, each number in its stored width. The defaults stand for fields that
+// an older format lacks: the units of format 1 are fixed at DIM_FEET, DIM_NM and DIM_METER, and a
+// slope unit of -1 means that the elevation unit is used.
+struct LocationRecord {
+    std::string name;
+    double lat = 0.0;
+    double lon = 0.0;
+    int32_t elevation = 0;
+    int16_t variation = 0;
+    int32_t frequency = 0;
+    int16_t runwayLength = 0;
+    int16_t heightDiff = 0;
+    uint8_t dirRange = 0;
+    uint8_t flags = 0;
+    std::string ident;
+    int16_t elevUnit = DIM_FEET;
+    int16_t rangeUnit = DIM_NM;
+    int16_t runwayUnit = DIM_METER;
+    int16_t unusedWord = 0;  // a field of format 2 nobody uses
+    CountryBytes country{};
+    uint8_t type = WP_USER;
+    uint8_t reserved = 0;
+    int16_t slopeUnit = -1;
+    int32_t reservedWord = -1;
+};
+
+// Names the fields of a record of the given format (1 to 5) to the visitor, in stored order.
+template <typename Visitor>
+constexpr void visitRecord(Visitor& visitor, int format) {
+    using R = LocationRecord;
+    // The part every format shares.
+    visitor.Text(&R::name, kNameField, CodePage::Cp850);
+    visitor.Value(&R::lat);
+    visitor.Value(&R::lon);
+    visitor.Value(&R::elevation);
+    visitor.Value(&R::variation);
+    visitor.Value(&R::frequency);
+    visitor.Value(&R::runwayLength);
+    visitor.Value(&R::heightDiff);
+    visitor.Value(&R::dirRange);
+    visitor.Value(&R::flags);
+    if (format == 1) return;
+
+    visitor.Text(&R::ident, kIdentField, CodePage::Windows1252);
+    visitor.Value(&R::elevUnit);
+    visitor.Value(&R::rangeUnit);
+    visitor.Value(&R::runwayUnit);
+    if (format == 2) {
+        visitor.Value(&R::unusedWord);
+        return;
+    }
+
+    visitor.Raw(&R::country);
+    visitor.Value(&R::type);
+    visitor.Value(&R::reserved);
+    visitor.Value(&R::slopeUnit);
+    visitor.Value(&R::reservedWord);
+}
+
+// Moves the visited fields between a record and an archive: a storing archive takes them from the
+// record, a loading one fills them in.
+class RecordTransfer {
+public:
+    RecordTransfer(CArchive& ar, LocationRecord& rec) : ar_(ar), rec_(rec) {}
+
+    template <typename T>
+    void Value(T LocationRecord::*field) { ar_.Io(rec_.*field); }
+    void Text(std::string LocationRecord::*field, size_t width, CodePage cp) {
+        ar_.IoFixedText(rec_.*field, width, cp);
+    }
+    void Raw(CountryBytes LocationRecord::*field) { ar_.IoRaw((rec_.*field).data(), (rec_.*field).size()); }
+
+private:
+    CArchive& ar_;
+    LocationRecord& rec_;
+};
+
+// Adds up the stored widths of the visited fields.
+class ByteCounter {
+public:
+    template <typename T>
+    constexpr void Value(T LocationRecord::*) { bytes_ += sizeof(T); }
+    constexpr void Text(std::string LocationRecord::*, size_t width, CodePage) { bytes_ += width; }
+    constexpr void Raw(CountryBytes LocationRecord::*) { bytes_ += sizeof(CountryBytes); }
+    constexpr int Bytes() const { return static_cast<int>(bytes_); }
+
+private:
+    size_t bytes_ = 0;
+};
+
+constexpr int recordBytes(int format) {
+    if (format < 1 || format > CLocation::kCurrentFormat) return 0;
+    ByteCounter counter;
+    visitRecord(counter, format);
+    return counter.Bytes();
+}
+
+// Existing files depend on these sizes.
+static_assert(recordBytes(1) == 50);
+static_assert(recordBytes(2) == 64);
+static_assert(recordBytes(3) == 72);
+static_assert(recordBytes(CLocation::kCurrentFormat) == static_cast<int>(std::tuple_size_v<PackedLocation>));
 
 }  // namespace
 
@@ -60,8 +168,7 @@
     CArchive ar;
     Write(ar);
     PackedLocation out{};
-    // Copies exactly the packed size, so the array must not be longer than the bytes Write
-    // produced.
+    // Write produces exactly the packed size; a static_assert beside the record layout checks it.
     std::memcpy(out.data(), ar.Bytes().data(), out.size());
     return out;
 }
@@ -69,86 +176,73 @@
 // ---- record ------------------------------------------------------------------
 
 int CLocation::RecordSize(int format) {
-    // Sizes follow the fields Read takes: 50 bytes shared by all formats, 64 when format 2 adds
-    // identifier, three units and an unused 16-bit field, and 72 when formats 3 to 5 add country,
-    // type, reserved byte, slope unit and reserved word. 0 marks an unknown format.
-    switch (format) {
-        case 1: return 50;
-        case 2: return 64;
-        case 3:
-        case 4:
-        case 5: return 72;
-        default: return 0;
-    }
+    // Counted from the fields visitRecord names for the format. 0 marks an unknown format.
+    return recordBytes(format);
 }
 
 // Always the format 3 to 5 layout; 16-bit and byte fields are clamped, so out-of-range values
 // saturate instead of wrapping.
 void CLocation::Write(CArchive& ar) const {
-    ar.WriteFixedText(m_strName, kNameField, CodePage::Cp850);
-    ar.WriteDouble(m_dLat);
-    ar.WriteDouble(m_dLon);
-    ar.WriteI32(m_nElevation);
-    ar.WriteI16(clampTo<int16_t>(m_nVariation));
-    ar.WriteI32(m_nFrequency);
-    ar.WriteI16(clampTo<int16_t>(m_nRunwayLength));
-    ar.WriteI16(clampTo<int16_t>(m_nHeightDiff));
-    ar.WriteU8(clampToByte(m_nDirRange));
-    ar.WriteU8(m_nFlags);
-    ar.WriteFixedText(m_strIdent, kIdentField);
-    ar.WriteI16(m_nElevUnit);
-    ar.WriteI16(m_nRangeUnit);
-    ar.WriteI16(m_nRunwayUnit);
-    ar.WriteRaw(m_cCountry, 2);
-    ar.WriteU8(m_nType);
-    ar.WriteU8(m_nReserved);
-    ar.WriteI16(m_nSlopeUnit);
-    ar.WriteI32(m_nReservedWord);
-}
-
-// country supplies the country only for formats 1 and 2, whose records carry none.
+    LocationRecord rec;
+    rec.name = m_strName;
+    rec.lat = m_dLat;
+    rec.lon = m_dLon;
+    rec.elevation = m_nElevation;
+    rec.variation = clampTo<int16_t>(m_nVariation);
+    rec.frequency = m_nFrequency;
+    rec.runwayLength = clampTo<int16_t>(m_nRunwayLength);
+    rec.heightDiff = clampTo<int16_t>(m_nHeightDiff);
+    rec.dirRange = clampToByte(m_nDirRange);
+    rec.flags = m_nFlags;
+    rec.ident = m_strIdent;
+    rec.elevUnit = m_nElevUnit;
+    rec.rangeUnit = m_nRangeUnit;
+    rec.runwayUnit = m_nRunwayUnit;
+    std::memcpy(rec.country.data(), m_cCountry, rec.country.size());
+    rec.type = m_nType;
+    rec.reserved = m_nReserved;
+    rec.slopeUnit = m_nSlopeUnit;
+    rec.reservedWord = m_nReservedWord;
+
+    RecordTransfer transfer(ar, rec);
+    visitRecord(transfer, kCurrentFormat);
+}
+
+// country supplies the country only for formats 1 and 2, whose records carry none. The record is
+// read to its end before any member changes, so one that ends early leaves the location as it was.
 void CLocation::Read(CArchive& ar, int format, const std::string& country) {
     if (RecordSize(format) == 0) {
         throw ArchiveError(ArchiveError::Cause::BadFormat, "unknown location record format");
     }
-    // The part every format shares.
-    SetName(ar.ReadFixedText(kNameField, CodePage::Cp850));
-    m_dLat = ar.ReadDouble();
-    m_dLon = ar.ReadDouble();
-    m_nElevation = ar.ReadI32();
-    m_nVariation = ar.ReadI16();
-    m_nFrequency = ar.ReadI32();
-    m_nRunwayLength = ar.ReadI16();
-    m_nHeightDiff = ar.ReadI16();
-    m_nDirRange = ar.ReadU8();
-    m_nFlags = ar.ReadU8();
-
-    // Format 1 has no identifier or unit fields; its units are fixed at DIM_FEET, DIM_NM and
-    // DIM_METER.
-    if (format == 1) {
-        m_strIdent.clear();
-        m_nElevUnit = DIM_FEET;
-        m_nRangeUnit = DIM_NM;
-        m_nRunwayUnit = DIM_METER;
-    } else {
-        SetIdent(ar.ReadFixedText(kIdentField));
-        m_nElevUnit = ar.ReadI16();
-        m_nRangeUnit = ar.ReadI16();
-        m_nRunwayUnit = ar.ReadI16();
-    }
-    // Formats 1 and 2 store no type, so DeriveOldType infers it.
+    LocationRecord rec;
+    RecordTransfer transfer(ar, rec);
+    visitRecord(transfer, format);
+
+    SetName(rec.name);
+    m_dLat = rec.lat;
+    m_dLon = rec.lon;
+    m_nElevation = rec.elevation;
+    m_nVariation = rec.variation;
+    m_nFrequency = rec.frequency;
+    m_nRunwayLength = rec.runwayLength;
+    m_nHeightDiff = rec.heightDiff;
+    m_nDirRange = rec.dirRange;
+    m_nFlags = rec.flags;
+    SetIdent(rec.ident);
+    m_nElevUnit = rec.elevUnit;
+    m_nRangeUnit = rec.rangeUnit;
+    m_nRunwayUnit = rec.runwayUnit;
+    m_nReserved = rec.reserved;
+    // -1, stored or left by a format without the field, means the elevation unit.
+    m_nSlopeUnit = rec.slopeUnit == -1 ? rec.elevUnit : rec.slopeUnit;
+    m_nReservedWord = rec.reservedWord;
+    // Formats 1 and 2 store no country and no type, so DeriveOldType infers the type.
     if (format <= 2) {
-        if (format == 2) ar.ReadI16();  // a field of that format nobody uses
         SetCountry(country);
         DeriveOldType();
     } else {
-        ar.ReadRaw(m_cCountry, 2);
-        m_nType = ar.ReadU8();
-        m_nReserved = ar.ReadU8();
-        m_nSlopeUnit = ar.ReadI16();
-        // A stored -1 means no slope unit, and the elevation unit is used instead.
-        if (m_nSlopeUnit == -1) m_nSlopeUnit = m_nElevUnit;
-        m_nReservedWord = ar.ReadI32();
+        std::memcpy(m_cCountry, rec.country.data(), rec.country.size());
+        m_nType = rec.type;
     }
     // Formats before 4 knew no runway direction: landing sites show "xx/xx".
     if (format <= 3 && IsLandingSite()) m_nDirRange = kUnknownRunwayDirection;
@@ -170,10 +264,6 @@
         m_nType = reportName ? WP_REPORT : WP_AIRPORT;
     }
     if (f >= 190000 && f <= 1750000) m_nType = WP_NDB;
-    // Fields that formats 1 and 2 lack get fixed values.
-    m_nReserved = 0;
-    m_nSlopeUnit = m_nElevUnit;
-    m_nReservedWord = -1;
 }
 
 // Older files keep the frequency x 100. Converted to x 1000, a 25 kHz VHF
